The EXPLODE tests only ever explode one block reference at a time, and the fixture gives every inserted reference the same attribute value, "WL1". Two references therefore cannot be told apart by their attribute texts once exploded. Please cover a selection of two references of the same block, one of them mirrored, exploded in one command. The test should show that the command reports both, that each reference's texts land where that reference stood with its own attribute value, and that a single U restores the drawing. Existing tests should keep their present attribute value.

The fixture's insert places a reference of block_, builds an attribute from def_ through the reference's blockTransform, and then calls setTextString with the fixed text "WL1". That is enough while one reference is exploded, because any text reading "WL1" can only have come from that reference. With two references in one selection it stops being enough: both would carry the same value, and a result in which one reference's attribute was used for both would look correct.

Selecting several objects before Enter is ordinary use of a command like this, and it has its own ways to go wrong. The command has to keep each reference's transform and attributes separate, count what it exploded, and leave one undo step for the whole call. I want one test that pins those three things down together, because they all follow from the same selection.

The smallest way to tell the references apart is to let insert take the attribute's value as a last parameter that defaults to "WL1". Calls with three arguments then compile as before and get the same attribute. The alternative is to open the second reference after insert and rewrite its attribute in the test, but that would need code to find the attribute again, while insert already holds it in its hands. The comment above makeBlock says that the reference has the attribute "WL1", so it has to mention the value given to insert as well.

In the new test the plain reference stands at x = 0 with the default value, and the mirrored one stands at x = 1000 with scale -1 in X and the value "WL2". The block is drawn between x = 0 and x = 100, so the first reference covers 0 to 100 and the second 900 to 1000. Ranges of -50 to 150 and 850 to 1050 leave 50 units on either side for the extent of the texts, and they are still far apart. A mirrored partner is more useful than a second plain one, because the two transforms then differ in more than their translation.

I do not want the test to depend on the order in which the parts of the two references arrive in model space, since nothing about a mixed result requires one. So it goes through all the parts for each range and counts the texts whose centre lies inside: two texts in total, one "DN25" from the block and one with the reference's own value. The number of parts must be twice the number of block entities, because for each reference the attribute's text takes the place of the attribute definition.

Two examples show the difference. With the fixed text, inserting at x = 1000 gives an attribute reading "WL1", the same as at x = 0, so finding "WL1" in both ranges proves nothing about whose attribute it was. With the value passed in, the range from 850 to 1050 must hold one "WL2", and a stray "WL1" there leaves the count of "WL2" at 0, which fails. Likewise, if the second reference's block entities were exploded with the first one's transform, the range from 850 to 1050 would hold 1 text instead of 2.

The transcript must contain 已分解 2 个块参照 and commandFailures must be empty, so the report is checked as well as the geometry. Then one U has to bring dxfText back to the snapshot taken before the command. If the command recorded one undo step per reference, one of them would still be in pieces and the comparison would fail. From what I know of the program, U undoes a whole command, so this should hold as it stands. The final check that numOpenObjects is 0 shows that the longer selection leaves no object open either.

I leave a selection that mixes a reference that explodes with one that cannot out of this test. What should happen to the first when the second fails is a separate question, and an expectation about it would have to be checked against the command first. The comparison of text values uses textString with a plain ==, so the test makes no assumption about the exact string type it returns.

@@ -27,7 +27,7 @@
   // (its first piece an arc when bulged), an arc, a circle, a text, a
   // reference of block "IN" (a line) on layer 0, turned, and an attribute
   // definition. The reference stands on layer "R" in colour 3 with the
-  // attribute "WL1".
+  // attribute "WL1", or with the value given to insert.
   void makeBlock(bool bulged) {
     // Layers P, T and R are made first so that the setLayer calls below name existing layers; R is
     // the reference's layer, which parts drawn on layer 0 take when exploded.
@@ -87,7 +87,9 @@
   }
   // The attribute is built from def_ through the reference's own blockTransform, so it stands
   // where the reference shows the definition.
-  cad::ObjectId insert(const Point3d& at, double rotation, cad::Scale3d scale) {
+  // `value` is the attribute's text; references exploded together take different ones, so that
+  // their parts can be told apart.
+  cad::ObjectId insert(const Point3d& at, double rotation, cad::Scale3d scale, const wchar_t* value = L"WL1") {
     auto ref = std::make_unique<cad::BlockReference>(at, block_);
     ref->setLayer(L"R");
     ref->setColorIndex(3);
@@ -100,7 +102,7 @@
     cad::ObjectPtr<cad::AttributeDefinition> def(def_, cad::OpenMode::ForRead);
     auto a = std::make_unique<cad::Attribute>();
     a->setAttributeFromBlock(*def, r->blockTransform());
-    a->setTextString(L"WL1");
+    a->setTextString(value);
     r->appendAttribute(std::move(a));
     return id;
   }
@@ -267,6 +269,51 @@
   }
 }
 
+// Two references of one block in one selection: each is exploded by its own transform and keeps
+// its own attribute value, and a single U restores both.
+TEST_F(Explode, SeveralReferencesGiveWayInOneCommand) {
+  makeBlock(true);
+  const cad::ObjectId plain = insert(Point3d(0, 0, 0), 0, {1, 1, 1});
+  const cad::ObjectId mirrored = insert(Point3d(1000, 0, 0), 0, {-1, 1, 1}, L"WL2");
+  const std::string before = db().dxfText();
+  const size_t mark = ed::transcriptMark();
+  feed({pickHandle(plain), pickHandle(mirrored), key(TokenKind::Enter)});
+  ASSERT_EQ(ed::runCommand(L"EXPLODE"), ed::kNormal);
+  const std::wstring said = ed::transcriptSince(mark);
+  EXPECT_NE(said.find(L"已分解 2 个块参照"), std::wstring::npos) << said;
+  EXPECT_TRUE(ed::commandFailures().empty());
+  const auto made = db().modelSpaceEntities();
+  // For each reference the attribute's text takes the place of the attribute definition.
+  EXPECT_EQ(made.size(), 2 * blockEntities().size());
+  // The block is drawn between x = 0 and x = 100, so the references cover 0 to 100 and, mirrored,
+  // 900 to 1000. The order of the parts is left open.
+  struct Place {
+    const char* name;
+    const wchar_t* value;
+    double from, to;
+  };
+  const Place places[] = {{"plain", L"WL1", -50, 150}, {"mirrored in X", L"WL2", 850, 1050}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    int texts = 0, drawn = 0, own = 0;
+    for (const auto& id : made) {
+      cad::ObjectPtr<cad::Entity> part(id, cad::OpenMode::ForRead);
+      ASSERT_TRUE(part);
+      auto* t = dynamic_cast<const cad::Text*>(part.get());
+      if (!t || centre(*t).x < p.from || centre(*t).x > p.to) continue;
+      ++texts;
+      if (t->textString() == L"DN25") ++drawn;
+      if (t->textString() == p.value) ++own;
+    }
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(drawn, 1) << "the block's text";
+    EXPECT_EQ(own, 1) << "the reference's own attribute";
+  }
+  EXPECT_EQ(ed::runCommand(L"U"), ed::kNormal);
+  EXPECT_EQ(db().dxfText(), before) << "one U brings both references back";
+  EXPECT_EQ(db().numOpenObjects(), 0u);
+}
+
 // Cancelling at selection, a mixed selection, and a stretched reference whose polyline has an arc
 // piece.
 TEST_F(Explode, EscapeLeavesNothingAndWhatCannotBeExplodedIsNamed) {
